The round-trip test for documents compares the document that was read with the original only by writing both out again with the same code. A value that writing drops or rounds is therefore missing on both sides, and the comparison still passes. The list entry of the sample plant is also always zero, and the test that overfills a ring checks only how many samples remain. Check the documents that are read against the known values of their objects, for XML, JSON and snapshots, and check that their full streams accept another sample correctly. Nothing in the library changes.

The round-trip test writes the plant, reads it back and compares `Describe(read)` with `Describe(plant)`. `Describe` puts both repositories into a node tree with `WriteStreamTypes` and `WriteStreams` and renders that tree as text. Both sides of the comparison therefore go through the writers whose results are supposed to be under test.

That leaves a blind spot. If a writer loses something in the same way every time, the first write loses it, and the description of the original loses it too. The two texts then agree, although the object that was read is not the object that was written. The test proves that a second trip changes nothing more, which is weaker than proving that the first trip changes nothing.

The level of push 3 shows this. `0.1 * 3` is the double 0.30000000000000004. Suppose that the writer rounds to 15 significant digits, as the plain `Serialize` of a sample does. The document then holds 0.3, the reader gives the double nearest to 0.3, and both descriptions say 0.3, so the present comparison passes. With a direct check, `GetDouble(0, 0)` gives 0.3, `LevelOf(3)` gives 0.30000000000000004, and `EXPECT_EQ` fails as it should.

The plant itself has a second gap. The third entry is resized to `i % 3` elements, but no element of it is ever set, so each one is zero. A reader that restores the sizes and forgets the values would go unnoticed. I give the elements values close to the limits of `int`: for push 2 the list is the minimum plus 2 and the maximum minus 2, for push 3 it is empty, and for push 4 it has the single element minimum plus 4.

The expected values need one source that does not depend on any writer. I move what a push stores into `StampOf`, `LevelOf`, `LabelOf` and `ListOf`, and `TankSample` builds a sample from them. `MakePlant` pushes those samples, and the checks ask the same functions what must be there. Level, label, list size and time stamp keep the formulas that they have today, so the plant differs only in its list elements.

The order inside `TankSample` matters, because every typed setter stamps the sample with the current time. `Restamped` therefore comes last, as it does today. The stamps of the five pushes still run from −3 to 1, and the three samples that remain have −1, 0 and 1.

`ExpectTankSamples` reads a stream through its getters only. It uses `GetAllInPushOrder`, because the storage order of a ring that has wrapped is not the order of pushing. It compares stamp, level, label and the whole list of each sample with those of consecutive pushes. It takes the number of the first push as a parameter, so it can also check a stream after a further push. The number of samples is asserted first, so that a stream that is too short does not pass merely because the loop ends early.

`ExpectPlant` covers the rest of the document: both separators, the sizes that the two versions of the type declare, and the paths of all streams. It also checks the empty stream with its capacity of 1000 and the empty group. New samples of each version show the declared sizes, which avoids any further dependence on the interface of `StreamType`. The stream types are compared by address, because a stream must use the type object of its own document and not an equal one from elsewhere.

The list of paths has a fixed order. `ForEachStream` visits the streams of a group before those of its sub-groups, each in ascending order of names. Hence "one" comes first, followed by the stream under "empty", the two under "north" and the one under "south". An additional stream would fail this check, which looking up the known paths alone would not notice.

I considered replacing the comparison by `Describe` altogether, but I keep it. It also covers whatever the writers put into the tree that `ExpectPlant` does not ask for, and dropping it would loosen the test. The two checks complement each other. I also run `ExpectPlant` on the plant as made, so that an error in the expectations shows up separately from an error in a document form.

A document that has been read is also meant to be used. For a full ring, it matters which sample the next push deletes, and no present check looks at that. The new test pushes number 5 into every tank stream that was read and expects pushes 3, 4 and 5 to remain. If a reader restored the samples but left the ring's head in the wrong place, this push would expose it.

The test with limited memory has a similar weakness. It puts 1000 copies of the first sample before the samples of the document and then asks only whether 100 remain. A reader that kept the first 100 of the 1100 samples would pass, although each of them would have the value 0. `MakeLongStream` sets `x` to the number of the push, so the right remainder has the values 0 to 99 in that order. The new check compares each of them, and with that faulty reader it fails at the second sample, where it finds 0 instead of 1.

The test for the order of the parts gets three small additions. The stream must have the capacity 2, it must use the type of the same document even where the types stand behind the streams, and "g.s" must be the only path. The last check pins down that the second copy of the stream and the stray sample lists add nothing.

The snapshot form currently joins the text forms in a list inside one test. Since two tests now need all three forms, I put them into `allForms`. `forms` stays as it is, because other tests probably rely on its having exactly the two text forms. Writing and reading in one step becomes `WriteAndRead`, and a trace with the form's name takes the place of the name that is appended to the present message.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::core::tessaryn {
@@ -32,6 +34,43 @@
 
 const Form forms[] = {{"XML", WriteXmlDocument, ReadXmlDocument},
                       {"JSON", WriteJsonDocument, ReadJsonDocument}};
+
+// The snapshot form joins the two text forms where a document only has to come back.
+const Form allForms[] = {forms[0], forms[1], {"snapshot", WriteSnapshot, ReadSnapshot}};
+
+// The plant's streams with samples: each gets five pushes and keeps the last three.
+const char* const tankPaths[] = {"one", "north|tank 1", "north|west|tank 2", "south|tank 3"};
+constexpr int tankPushes = 5;
+constexpr int tankCapacity = 3;
+
+// What push i stores. The plant's stamps run from −3 to 1, negative values included.
+Poco::Timestamp StampOf(int i) { return Poco::Timestamp(i - 3); }
+double LevelOf(int i) { return 0.1 * i; }
+
+// The stream's path, i NUL bytes, characters that XML and JSON must escape, and a newline.
+std::string LabelOf(const std::string& path, int i) {
+    return path + std::string(static_cast<std::size_t>(i), '\0') + "<&\"\\\n";
+}
+
+// The size cycles through 0, 1 and 2, and no element is zero.
+std::vector<int> ListOf(int i) {
+    std::vector<int> list{std::numeric_limits<int>::min() + i, std::numeric_limits<int>::max() - i};
+    list.resize(static_cast<std::size_t>(i % 3));
+    return list;
+}
+
+Sample TankSample(StreamType* type, const std::string& path, int i) {
+    Sample sample(type, 0);
+    sample.Set(0, 0, LevelOf(i));
+    sample.Set(1, LabelOf(path, i));
+    const std::vector<int> list = ListOf(i);
+    sample.Resize(2, static_cast<unsigned int>(list.size()));
+    for (unsigned int k = 0; k < list.size(); ++k) {
+        sample.Set(2, k, list[k]);
+    }
+    // Setters stamp, so the time comes last.
+    return Restamped(std::move(sample), StampOf(i));
+}
 
 // Nested groups, two versions of a type, a ring that has wrapped and values that are easily lost.
 Document MakePlant() {
@@ -42,20 +81,12 @@
     StreamTypeCollection& tanks = *plant.types->Add("plant/Tank");
     tanks.PushNew({1, 0, 0}).Add("level", Double, 1).Add("label", String, 0).Add("list", Int32, 3);
     tanks.PushNew({0, 1, 0}).Add("level", Float, 2);
-    for (const char* const path : {"one", "north|tank 1", "north|west|tank 2", "south|tank 3"}) {
+    for (const char* const path : tankPaths) {
         // Five pushes into a ring of capacity 3 leave the last three samples, after the ring has
         // wrapped.
-        Stream& stream = *plant.streams->AddStream(path, &tanks.Get({1, 0, 0}), 3);
-        for (int i = 0; i < 5; ++i) {
-            Sample sample(stream.GetStreamType(), 0);
-            sample.Set(0, 0, 0.1 * i);
-            // The label holds the stream's path, i NUL bytes, characters that XML and JSON must
-            // escape, and a newline.
-            sample.Set(1, path + std::string(static_cast<std::size_t>(i), '\0') + "<&\"\\\n");
-            // The `list` entry's size cycles through 0, 1 and 2.
-            sample.Resize(2, static_cast<unsigned int>(i % 3));
-            // Stamps run from −3 to 1, negative values included.
-            stream.PushNew(new Sample(Restamped(sample, Poco::Timestamp(i - 3))));
+        Stream& stream = *plant.streams->AddStream(path, &tanks.Get({1, 0, 0}), tankCapacity);
+        for (int i = 0; i < tankPushes; ++i) {
+            stream.PushNew(new Sample(TankSample(stream.GetStreamType(), path, i)));
         }
     }
     // A stream with no samples, a large capacity and a byte above 0x7F in its name, next to an
@@ -65,8 +96,66 @@
     return plant;
 }
 
+std::vector<std::string> PathsOf(const Document& document) {
+    std::vector<std::string> paths;
+    document.streams->ForEachStream(
+        [&](const std::string& path, Stream&) { paths.push_back(path); });
+    return paths;
+}
+
+// Compares a tank's samples with those of the pushes from `firstPush` on, through the getters
+// alone.
+void ExpectTankSamples(const Stream& stream, const std::string& path, int firstPush) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(stream.GetMaxSize(), tankCapacity);
+    ASSERT_EQ(stream.GetNumSamples(), tankCapacity);
+    stream.GetAllInPushOrder([&](const std::vector<Sample*>& all) {
+        int i = firstPush;
+        for (const Sample* const sample : all) {
+            EXPECT_EQ(sample->GetTimeStamp().epochMicroseconds(), StampOf(i).epochMicroseconds());
+            EXPECT_EQ(sample->GetDouble(0, 0), LevelOf(i));
+            EXPECT_EQ(sample->GetString(1), LabelOf(path, i));
+            std::vector<int> list;
+            for (unsigned int k = 0; k < sample->GetSize(2); ++k) {
+                list.push_back(sample->GetInt32(2, k));
+            }
+            EXPECT_EQ(list, ListOf(i));
+            ++i;
+        }
+    });
+}
+
+// Looks for what `MakePlant` makes in the objects themselves, without a writer.
+void ExpectPlant(const Document& plant) {
+    EXPECT_EQ(plant.types->groupSeparator(), '/');
+    EXPECT_EQ(plant.streams->groupSeparator(), '|');
+    StreamTypeCollection& tanks = plant.types->Get("plant/Tank");
+    StreamType& first = tanks.Get({1, 0, 0});
+    StreamType& second = tanks.Get({1, 1, 0});
+    // A new sample has the sizes that its type declares.
+    const Sample newOfFirst(&first, 0);
+    EXPECT_EQ(newOfFirst.GetSize(0), 1U);
+    EXPECT_EQ(newOfFirst.GetSize(1), 0U);
+    EXPECT_EQ(newOfFirst.GetSize(2), 3U);
+    EXPECT_EQ(Sample(&second, 0).GetSize(0), 2U);
+    // The streams of a group come before those of its sub-groups.
+    const std::vector<std::string> paths = {"one", "empty|a\xff", "north|tank 1",
+                                            "north|west|tank 2", "south|tank 3"};
+    EXPECT_EQ(PathsOf(plant), paths);
+    for (const char* const path : tankPaths) {
+        const Stream& stream = plant.streams->GetStream(path);
+        EXPECT_EQ(stream.GetStreamType(), &first) << path;
+        ExpectTankSamples(stream, path, tankPushes - tankCapacity);
+    }
+    const Stream& unused = plant.streams->GetStream("empty|a\xff");
+    EXPECT_TRUE(unused.IsEmpty());
+    EXPECT_EQ(unused.GetMaxSize(), 1'000);
+    EXPECT_EQ(unused.GetStreamType(), &second);
+    EXPECT_NE(plant.streams->GetGroupPtr("empty|group"), nullptr);
+}
+
 // Both repositories are written into one tree and rendered by `Sorted`, so the two documents
-// compare as text.
+// compare as text. What the writers lose is missing on both sides: `ExpectPlant` finds that.
 std::string Describe(const Document& document) {
     const serialization::NodeTree tree;
     serialization::NodeRef types = tree.GetRoot().AddNode("Types", serialization::NodeElement);
@@ -76,14 +165,23 @@
     return Sorted(tree.GetRoot());
 }
 
+Document WriteAndRead(const Form& form, const Document& document) {
+    std::stringstream text;
+    form.write(*document.types, *document.streams, text);
+    return form.read(text, {}, {});
+}
+
 TEST(Documents, ComeBackAsTheyWere) {
     const Document plant = MakePlant();
-    // The snapshot form joins the two text forms here.
-    for (const Form& form : {forms[0], forms[1], {"snapshot", WriteSnapshot, ReadSnapshot}}) {
-        std::stringstream text;
-        form.write(*plant.types, *plant.streams, text);
-        const Document read = form.read(text, {}, {});
-        EXPECT_EQ(Describe(read), Describe(plant)) << form.name;
+    {
+        SCOPED_TRACE("as made");
+        ExpectPlant(plant);
+    }
+    for (const Form& form : allForms) {
+        SCOPED_TRACE(form.name);
+        const Document read = WriteAndRead(form, plant);
+        ExpectPlant(read);
+        EXPECT_EQ(Describe(read), Describe(plant));
     }
 }
 
@@ -97,6 +195,19 @@
         stream.PushNew([&](Sample& sample) { sample.Set(0, 0, i); });
     }
     return document;
+}
+
+// The next push into a full ring that was read deletes the oldest sample, as in the one written.
+TEST(Documents, GoOnWhereTheyStopped) {
+    for (const Form& form : allForms) {
+        SCOPED_TRACE(form.name);
+        const Document read = WriteAndRead(form, MakePlant());
+        for (const char* const path : tankPaths) {
+            Stream& stream = read.streams->GetStream(path);
+            stream.PushNew(new Sample(TankSample(stream.GetStreamType(), path, tankPushes)));
+            ExpectTankSamples(stream, path, tankPushes - tankCapacity + 1);
+        }
+    }
 }
 
 TEST(Documents, AreTheTreesThatTheObjectsWrite) {
@@ -141,8 +252,14 @@
             samples.insert(begin, block);
         }
         std::istringstream in(samples);
-        EXPECT_EQ(form.read(in, limits, {}).streams->GetStream("s").GetNumSamples(), 100U)
-            << form.name;
+        const Document read = form.read(in, limits, {});
+        // The document's own samples, 0 to 99, have pushed out all copies of the first.
+        read.streams->GetStream("s").GetAllInPushOrder([&](const std::vector<Sample*>& all) {
+            ASSERT_EQ(all.size(), 100U) << form.name;
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(all[static_cast<std::size_t>(i)]->GetInt32(0, 0), i) << form.name;
+            }
+        });
     }
 }
 
@@ -177,6 +294,9 @@
         std::istringstream in("<Tree>" + text + other + "</Tree>");
         const Document document = ReadXmlDocument(in);
         const Stream& stream = document.streams->GetStream("g.s");
+        EXPECT_EQ(PathsOf(document), std::vector<std::string>{"g.s"}) << text;
+        EXPECT_EQ(stream.GetStreamType(), &document.types->Get("T").Get({1, 0, 0})) << text;
+        EXPECT_EQ(stream.GetMaxSize(), 2) << text;
         EXPECT_EQ(stream.GetNumSamples(), 2U) << text;
         stream.GetAllInPushOrder([&](const std::vector<Sample*>& all) {
             EXPECT_EQ(all.at(0)->GetInt32(0, 0), 7) << text;
